The removed-tally tests claim to catch a file counted twice or with another file's size, but many of their files have the same size, so such a mix-up can leave the byte totals right. Make the byte checks of both folder-walk tests expose it.

The comment above ContentOf promises sizes that differ per file, but the length is (i % 17) * 3 + 1, so it repeats every 17 indices. Files 0 and 17 both hold 1 byte. If a walk counted file 0 twice and missed file 17, both the file count and the byte total would still be right. The test where another program removes files first is weaker still. Each of its 600 files holds "1234", and the expectation is 4u * (kFiles - takenFirst), so a walk that paired a file with another's size would pass there every time.

I make the length i + 1, so that no two indices share one. File 0 then has 1 byte and file 17 has 18, and counting the first in place of the second leaves the total 17 bytes short. A larger modulus would only move the repetition further out. The files stay small, at most 600 bytes for 600 files. A sum cannot reveal two errors that cancel exactly, but a single substitution always shows.

In the second test the files must use ContentOf too, and the expected total can no longer be a product. Which files are taken first depends on how the threads interleave, because seen is shared between them. The callback therefore has to add up the bytes it takes, in an atomic. I don't use the size in FolderEntry, because it may be 0 where the walk did not keep it, and because the expectation should not rest on a figure from the walk under test. The index at the end of the file's path gives the size independently. The callback never runs on a link, so the planted link's name is never parsed.

The test should then pin down that the tally equals all bytes written minus those taken first. If f9 were counted with the size of f99, both contribute 4 bytes today and nothing shows, whereas with the new sizes the total is 90 bytes too high. The bytes are added only when DeleteFileW succeeds, under the same condition as takenFirst, so the two figures describe the same files.

@@ -28,8 +28,9 @@
     ~HelperThreads() { SetDeletionWorkers(0); }
 };
 
-// Sizes that differ per file, so that a file counted twice or with another's size shows in the bytes.
-std::string ContentOf(int i) { return std::string(static_cast<size_t>(i % 17) * 3 + 1, 'x'); }
+// A size of its own for each index, so that a file counted in place of another, or with another's size,
+// shows in the bytes.
+std::string ContentOf(int i) { return std::string(static_cast<size_t>(i) + 1, 'x'); }
 
 TEST(RemovedTally, TheWalkCountsEachFileItDeletesWithItsSizeAndNothingThatStays) {
     const HelperThreads helpers(3);
@@ -67,19 +68,27 @@
     const HelperThreads helpers(2);
     TestFolder folder;
     constexpr int kFiles = 600;
-    for (int i = 0; i < kFiles; ++i) folder.Write(L"sub\\f" + std::to_wstring(i), "1234");
+    uint64_t bytes = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        folder.Write(L"sub\\f" + std::to_wstring(i), ContentOf(i));
+        bytes += ContentOf(i).size();
+    }
     OutsideSentinel sentinel;
     ASSERT_TRUE(sentinel.PlantLinkAt(folder / L"outside"));
     std::atomic<int> seen{0}, takenFirst{0};
+    std::atomic<uint64_t> takenBytes{0};
     RemovalRules rules{.beforeDeletingFile = [&](const FolderEntry& file) {
-                           if (seen.fetch_add(1) % 3 == 0 && DeleteFileW(file.path.c_str())) ++takenFirst;
+                           if (seen.fetch_add(1) % 3 != 0 || !DeleteFileW(file.path.c_str())) return;
+                           ++takenFirst;
+                           // The name ends in the index that gave the file its size.
+                           takenBytes += ContentOf(std::stoi(file.path.substr(file.path.rfind(L'f') + 1))).size();
                        },
                        .namesEntriesLeft = true};
     const RemovedTally tally;
     const ContentsRemoval removal = RemoveContents(ExtendedLengthPath(folder.Path()), rules);
     EXPECT_EQ(takenFirst.load(), kFiles / 3);
     EXPECT_EQ(tally.Counts().files + takenFirst, static_cast<uint64_t>(kFiles) + (folder.Exists(L"outside") ? 0 : 1));
-    EXPECT_EQ(tally.Counts().bytes, 4u * (kFiles - takenFirst));
+    EXPECT_EQ(tally.Counts().bytes, bytes - takenBytes.load());
     EXPECT_FALSE(folder.Exists(L"sub"));
     // Only the link, where the system keeps it, stays.
     const std::vector<std::wstring> linkOnly =
